The holidays page checks compare what the service stores mostly by name. After a delete, a clear or an edit, they would miss a changed date on a surviving holiday or damage to another company's row. After those operations, and after creating a holiday, compare names, dates and owning companies of the whole table.

Some ordinary paths also have no case here. Please cover cancelling the dialog for a new or existing holiday, cancelling the clear-all question, changing only a holiday's date, and importing when another company already has that day or name.

The checks around deleting and clearing ask the service what it holds, which is the right source, but they reduce the answer to names. After a confirmed delete, names(t) is compared with "Natale" and "Patrono", and after an interrupted clear it is compared with "Natale". Neither comparison says on which day those holidays now stand. Neither looks at the other company's row either, because names() filters by company, as the comment in the clear-all case says.

The clear-all case comes closest to covering the other company. It requires names(t) to be empty and then counts one row in CM03_HOLIDAYS. A count of one proves that something survived, not that it survived intact. If clearing rewrote that row's date or name but left it in place, both present checks would still hold.

The case for a new holiday has a similar gap. It reads shownNames() and then the second entry of shownDates(), both of which come from the page. The page probably reads its list from the service again after a save, so they are good evidence, but they cannot show what happened to a row the page does not list. The edit case checks the id and name of rows[1] and says nothing about its day and month.

I want one reading of the table that carries everything these cases care about: company, name, day and month. A small helper, storedRows(), gives one text per row in the form "5 Natale 25/12", for all companies, sorted. A failed QCOMPARE on two string lists reports the first differing entry, so the text form shows directly which holiday is wrong.

I considered extending names() instead. Other checks probably depend on its filter and its bare names, and changing it would force edits where names are really all that matters. A second helper beside it leaves those callers alone. Comparing the raw JSON rows is the other obvious route, but that would tie the expectations to any further columns the table has, such as a change date set by the service.

I leave the id out of the text on purpose. A newly created holiday gets its id from the service, and a check should not have to predict it. Where identity matters, the edit case already requires rows[1] to keep id 2, and that check stays next to the new one. Together they say that the same row has the new name and the old date.

Take the confirmed delete of row 0 as an example. Today names(t) gives "Natale", "Patrono", and it would give the same if the delete had also removed the row of company 9. With storedRows() the expected list is "5 Natale 25/12", "5 Patrono 19/3", "9 Altra azienda 2/2". In that faulty situation the last entry would be missing and the comparison would fail.

The cancelled delete gets the same treatment. The present line requires a size of 3, which a renamed or moved holiday would also satisfy. The new expectation spells out all four seeded rows. The wait before it already requires the alert to be gone and runningTasks() to be zero, so a delete wrongly started by the cancel button has had its chance to reach the service.

Cancelling the edit dialog deserves its own case, in two variants: a new holiday and an existing one. Each variant fills in a name, a month and a day that would be valid to save, because an invalid form could hide a cancel button that saves by mistake. The dialog may be deleted or only hidden when it closes, so the wait accepts both through a QPointer and also asks for an idle page. Only then are the stored rows compared with those read before the click.

Using two data rows rather than a loop in one body gives each variant a fresh context. A loop would have to find the second dialog while the first might still exist as a hidden child of the window, and waitFor() could then pick up the wrong one. Separate rows avoid that question, and a failure names the variant.

Changing only the date exercises something that the rename does not, namely the order of the list. Moving "Capodanno" from 1 January to 31 December must take it from first to last, so the page should show "Patrono", "Natale", "Capodanno" with "31 Dicembre" at the end. In the store, "5 Capodanno 1/1" becomes "5 Capodanno 31/12" while the other three entries stay. I choose 31 December because it falls after "Natale" within the same month, so the day has to count in the sorting as well as the month.

Cancelling the clear-all question matters because that action deletes the most. The new case follows the wait used for the single delete and then expects both the shown list and the stored rows to be unchanged. I use cancelButton() rather than Escape, since the header promises what the cancel button does and I would have to check how the dialog base treats the key.

For the import, the interesting case is a holiday that matches another company's row. Company 9 holds "Altra azienda" on 2 February, so the source offers "Candelora" on that day and "Altra azienda" on 2 June. Both must be added for company 5. "Capodanno" and "Natale" are offered too and must be ignored, which gives a notice of 2 added and 2 ignored. A presence test that looked across companies would reject all four. The stored rows then show two separate "Altra azienda" entries, one per company.

These cases should pin down the results and leave the way the page obtains them open. I therefore avoid asserting request counts or notices for the cancelled actions, and I do not guess at wording for refusals that I have no firm text for. The expectations rest on the seeded rows, the Italian month names and the existing form of the import notice. Only the test file is involved, so nothing changes for users of the page.

@@ -102,6 +102,22 @@
     return result;
 }
 
+// The whole table, other companies included, as "company name day/month". Where names() would miss a
+// changed date, a holiday stored for the wrong company or a touched row of another one, this shows
+// it. Sorted as text, so by company and then by name. The id is left out, because the service
+// chooses it for a new row.
+QStringList storedRows(PageTestContext& t) {
+    QStringList result;
+    for (const auto& row : t.service.rows("CM03_HOLIDAYS"))
+        result.append(QString("%1 %2 %3/%4")
+                          .arg(row["CM03_ID_CM01"].get<int>())
+                          .arg(QString::fromStdString(row["CM03_NAME"].get<std::string>()))
+                          .arg(row["CM03_DAY"].get<int>())
+                          .arg(row["CM03_MONTH"].get<int>()));
+    result.sort();
+    return result;
+}
+
 // With no notice yet this is an empty text, so polling with startsWith() goes on instead of
 // reading the last element of an empty list.
 QString lastNotice(PageTestContext& t) {
@@ -211,6 +227,34 @@
         // March.
         QTRY_COMPARE_WITH_TIMEOUT(page->shownNames(), (QStringList{"Capodanno", "Festa", "Patrono", "Natale"}), 30000);
         QCOMPARE(page->shownDates()[1], QString("29 Febbraio"));
+        // Stored for the employee's company on the chosen date, with the seeded rows as they were.
+        QCOMPARE(storedRows(t), (QStringList{"5 Capodanno 1/1", "5 Festa 29/2", "5 Natale 25/12", "5 Patrono 19/3",
+                                             "9 Altra azienda 2/2"}));
+    }
+
+    void aCancelledDialogStoresNothing_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new holiday") << false;
+        QTest::newRow("existing holiday") << true;
+    }
+    void aCancelledDialogStoresNothing() {
+        QFETCH(bool, existing);
+        PageTestContext t(threeHolidays());
+        auto* page = open(t);
+        const QStringList before = storedRows(t);
+        QTest::mouseClick(existing ? page->editButton(1) : page->newButton(), Qt::LeftButton);
+        auto* dialog = waitFor<HolidayEditDialog>(t);
+        QVERIFY(dialog);
+        // Values that could be saved, so that nothing but the cancel keeps them out of the store.
+        dialog->nameField()->lineEdit()->setText("Festa");
+        dialog->monthBox()->setCurrentIndex(5); // Giugno
+        dialog->dayBox()->setCurrentIndex(1);   // 2
+        QPointer<HolidayEditDialog> watched(dialog);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        // The page must be idle too: a save wrongly started would have ended by then.
+        QTRY_VERIFY_WITH_TIMEOUT((watched.isNull() || !watched->isVisible()) && page->runningTasks() == 0, 30000);
+        QCOMPARE(storedRows(t), before);
+        QCOMPARE(page->shownNames(), (QStringList{"Capodanno", "Patrono", "Natale"}));
     }
 
     // A relay lets the new holiday's create through and answers "ok" in the service's place: the dialog stays with
@@ -279,6 +323,26 @@
         // Still id 2 under the new name: the edit changed the existing row instead of adding one.
         QCOMPARE(rows[1]["CM03_ID"].get<int>(), 2);
         QCOMPARE(QString::fromStdString(rows[1]["CM03_NAME"].get<std::string>()), QString("San Giuseppe"));
+        // The name alone was changed, so the date is still 19 March.
+        QCOMPARE(storedRows(t), (QStringList{"5 Capodanno 1/1", "5 Natale 25/12", "5 San Giuseppe 19/3",
+                                             "9 Altra azienda 2/2"}));
+    }
+
+    void aChangedDateMovesTheHolidayInTheList() {
+        PageTestContext t(threeHolidays());
+        auto* page = open(t);
+        QTest::mouseClick(page->editButton(0), Qt::LeftButton);
+        auto* dialog = waitFor<HolidayEditDialog>(t);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->nameField()->text(), QString("Capodanno"));
+        // From the first place to the last: the month is that of "Natale", so the day decides.
+        dialog->monthBox()->setCurrentIndex(11); // Dicembre
+        dialog->dayBox()->setCurrentIndex(30);   // 31
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(page->shownNames(), (QStringList{"Patrono", "Natale", "Capodanno"}), 30000);
+        QCOMPARE(page->shownDates(), (QStringList{"19 Marzo", "25 Dicembre", "31 Dicembre"}));
+        QCOMPARE(storedRows(t), (QStringList{"5 Capodanno 31/12", "5 Natale 25/12", "5 Patrono 19/3",
+                                             "9 Altra azienda 2/2"}));
     }
 
     void deleteOneAfterConfirmation() {
@@ -290,7 +354,8 @@
         // Waits until the alert is gone and the page is idle, so that a delete wrongly started by
         // the cancel would have reached the service before the rows are counted.
         QTRY_VERIFY_WITH_TIMEOUT(!t.window->findChild<NeumorphicConfirmAlert*>() && page->runningTasks() == 0, 30000);
-        QCOMPARE(names(t).size(), 3);
+        QCOMPARE(storedRows(t), (QStringList{"5 Capodanno 1/1", "5 Natale 25/12", "5 Patrono 19/3",
+                                             "9 Altra azienda 2/2"}));
 
         // Row 0 is still "Capodanno" because the cancel changed nothing.
         QTest::mouseClick(page->deleteButton(0), Qt::LeftButton);
@@ -298,7 +363,7 @@
         QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(lastNotice(t), QString("Festività eliminata."), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(page->shownNames(), (QStringList{"Patrono", "Natale"}), 30000);
-        QCOMPARE(names(t), (QStringList{"Natale", "Patrono"}));
+        QCOMPARE(storedRows(t), (QStringList{"5 Natale 25/12", "5 Patrono 19/3", "9 Altra azienda 2/2"}));
     }
 
     void clearAllStoppedByAFailureReloadsWhatIsLeft() {
@@ -320,7 +385,21 @@
         // The reload also drops "Patrono": the page shows what the service holds now, not its old
         // list less the one deleted holiday.
         QTRY_COMPARE_WITH_TIMEOUT(page->shownNames(), QStringList{"Natale"}, 30000);
-        QCOMPARE(names(t), QStringList{"Natale"});
+        QCOMPARE(storedRows(t), (QStringList{"5 Natale 25/12", "9 Altra azienda 2/2"}));
+    }
+
+    void clearAllCancelledKeepsEveryHoliday() {
+        PageTestContext t(threeHolidays());
+        auto* page = open(t);
+        const QStringList before = storedRows(t);
+        QTest::mouseClick(page->clearButton(), Qt::LeftButton);
+        auto* alert = waitFor<NeumorphicConfirmAlert>(t);
+        QVERIFY(alert);
+        QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
+        // As with the single delete: the rows are read once nothing is under way any more.
+        QTRY_VERIFY_WITH_TIMEOUT(!t.window->findChild<NeumorphicConfirmAlert*>() && page->runningTasks() == 0, 30000);
+        QCOMPARE(storedRows(t), before);
+        QCOMPARE(page->shownNames(), (QStringList{"Capodanno", "Patrono", "Natale"}));
     }
 
     void clearAllDeletesEveryListedHoliday() {
@@ -331,10 +410,8 @@
         QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(lastNotice(t), QString("Tutte le festività sono state eliminate."), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(page->shownNames().isEmpty(), 30000);
-        QVERIFY(names(t).isEmpty());
-        // rows() is not filtered by company as names() is, so the one row left is "Altra azienda"
-        // of company 9.
-        QCOMPARE(int(t.service.rows("CM03_HOLIDAYS").size()), 1); // the other company's
+        // The one row left is the other company's, and it is as it was seeded.
+        QCOMPARE(storedRows(t), QStringList{"9 Altra azienda 2/2"});
     }
 
     // A failed read is never shown as an empty table: with the service gone the cache's rows are shown at the first
@@ -478,6 +555,29 @@
                          : QString("Importazione completata: 0 nuove festività aggiunte (5 ignorate/già presenti)."));
     }
 
+    // What another company has on a day or under a name does not count as present for this one.
+    void importIgnoresTheHolidaysOfOtherCompanies() {
+        PageTestContext t(threeHolidays());
+        FakeHolidayServer fake;
+        t.changeInstallation([&](InstallationSettings& s) { s.holidayBase = fake.baseUrl(); });
+        // The first shares its day with company 9's "Altra azienda", the second its name; the last
+        // two are company 5's own.
+        fake.answerHolidays(2026, "IT",
+                            publicHolidays({{"2026-02-02", "Candelora", "Candlemas"},
+                                            {"2026-06-02", "Altra azienda", "Republic Day"},
+                                            {"2026-01-01", "Capodanno", "New Year's Day"},
+                                            {"2026-12-25", "Natale", "Christmas Day"}}));
+        auto* page = open(t);
+        HolidaysPageTestAccess::importFor(*page, {"IT", "Italy"});
+        QTRY_VERIFY_WITH_TIMEOUT(lastNotice(t).startsWith("Importazione"), 30000);
+        QCOMPARE(lastNotice(t),
+                 QString("Importazione completata: 2 nuove festività aggiunte (2 ignorate/già presenti)."));
+        QTRY_COMPARE_WITH_TIMEOUT(page->shownNames(),
+                                  (QStringList{"Capodanno", "Candelora", "Patrono", "Altra azienda", "Natale"}), 30000);
+        QCOMPARE(storedRows(t), (QStringList{"5 Altra azienda 2/6", "5 Candelora 2/2", "5 Capodanno 1/1",
+                                             "5 Natale 25/12", "5 Patrono 19/3", "9 Altra azienda 2/2"}));
+    }
+
     void importThroughTheCountrySelector() {
         PageTestContext t;
         FakeHolidayServer fake;
